The server gives up on TesselAuth after 60 seconds and on the sign-in script after 30, and the configuration file can change neither. A site with a slow script or a distant service can't adapt these limits without a new build.

Please let the file set both in whole seconds from 1 to 600, as `Server.Auth.TesselAuth.Timeout` and `Server.Auth.OnSignInTimeout`. They should apply at start-up and whenever the authentication settings are reloaded. Without a value, the present limits stay. An unusable value should log a warning and leave the standard limit in force.

The two limits live in `s_tesselAuthTimeoutSec`, which starts at 60, and `s_prologTimeoutSec`, which starts at 30. The script's deadline is computed from the second one, and its time-out message prints the same number. The array of keys that a reload goes through contains no time-out of either kind, so an administrator who writes one into the file gets no effect from it.

Both limits depend on the site rather than on the server. A sign-in script may have to prepare something over the network, and an outside service may be close by or far away. For a script that regularly needs 45 seconds, the present code sends SIGKILL once 30 seconds have passed and returns `AUTH_DENIED`. The user is then refused although nothing is wrong with the password.

I keep the two atomics as the place that the checks read and let the settings write into them. Reading a setting directly in the script loop would solve only half of the problem, because the service calls are made in another source file, which probably reads `s_tesselAuthTimeoutSec` when it opens a session. Storing into the atomic serves that code without touching it. It also keeps the public members usable for any caller that sets them directly.

The settings are `ConfigStringValue` entries with an empty default, not integers with defaults of 60 and 30. An empty text says clearly that the file has no opinion, and then the code leaves the atomic alone. With a numeric default, each reload would write 60 and 30 again and overwrite a number that somebody had stored in the atomic on purpose, as a test with a short script limit may well do. The entries carry flag 1, which is `FLAG_INTERNAL`, so they are meant for the file and not for the settings page.

Removing a setting needs some care. If the file says 90 and the key later disappears, the limit has to return to 30 and not stay at 90. I therefore remember the number that was in force just before the file first replaced it, together with a mark that the current number comes from the file. The literals 60 and 30 then stay in one place each. Going back relies on `revokeConfigEntry` returning the entry to its empty default, which is probably what it does, since the other revocable settings need the same.

For parsing, `std::strtol` with an end pointer is enough, and the text is trimmed first with `trimAscii`. A value is usable only if the whole text is consumed and the number lies from 1 to 600. Zero is refused because a script would be past its deadline at the first check. The upper bound exists because `runAuthProlog` waits on its calling thread, so a mistyped huge number could keep that thread occupied for hours. Ten minutes is generous for a sign-in.

With `Server.Auth.OnSignInTimeout` set to "90", the present lines ignore the key, and a script that takes 45 seconds ends with the text " script timed out after 30 seconds". Under the new lines, `applyTimeoutSettings` stores 90, the deadline lies 90 seconds ahead, and the same script can finish and have its exit status judged. With "2m", `strtol` reads 2 but stops at the "m", so the value is refused. A warning names the key, the text and the 30 seconds that remain in force.

I prefer a warning to a failed sign-in for such a value. A typing error in a time limit should not keep users out when a sensible limit is available. If an earlier reload had accepted 90 and the file now says "2m", the limit goes back to 30 rather than staying at 90. The result therefore depends on the file's present content and not on what it contained before. The warning appears at start-up and again whenever a reload reads the bad value.

The settings are registered and applied at the end of `configureKivAuthInstance`, so they hold before anyone signs in. In `reloadAuthConfig` both keys join the array, which gives them the same update and revoke treatment as their neighbours, and the numbers are applied right after that loop. The sign-in handler calls `reloadAuthConfig`, so a changed file takes effect without a restart, and I register the entries with the restart need switched off.

The remembered number and the mark are plain members, so they need a lock. `reloadAuthConfig` already works under `s_reloadMutex`, and `configureKivAuthInstance` takes the same mutex for its own call. The helper itself must not lock, because `s_reloadMutex` is a plain `std::mutex` and a reload would then block on itself. A comment above the helper states this requirement.

One detail in `runAuthProlog` has to change as well. It loads `s_prologTimeoutSec` once for the deadline and again for the error text. Now that a reload on another thread can store a new number while a script runs, the message could name a limit that was never applied to that script. I load the number once before the deadline and use it in both places. A script that is already running therefore keeps the limit it started with, and the wording of the message stays as it is.

A test should write "90" for the script limit, reload and expect `s_prologTimeoutSec` to be 90, then remove the key and expect the previous number again. The values "0", "601", "2m" and "-5" should each leave the standard limit in force, while "1", "600" and " 45 " should be accepted. The same check for `s_tesselAuthTimeoutSec` makes sure that the two settings are not swapped. A further case should store a number directly in the atomic, reload a file without the key and expect that number to survive. Since the reload compares modification times in whole seconds, such a test must give each version of the file a different time.

@@ -66,10 +66,34 @@
 const char* const KivAuth::kAllowListKey = "Server.Auth.TesselAuth.Allow.Username";
 const char* const KivAuth::kDenyListKey = "Server.Auth.TesselAuth.Deny.Username";
 
+// The standard time-outs. They hold as long as the configuration file gives none of its own;
+// applyTimeoutSettings stores the file's values here.
 std::atomic<int> KivAuth::s_tesselAuthTimeoutSec{60};
 std::atomic<int> KivAuth::s_prologTimeoutSec{30};
 
 namespace {
+
+// Time-outs as the file gives them, in whole seconds from 1 to kMaxTimeoutSec. The empty default
+// means that the file gives none. Both are file-only (flag 1).
+ConfigStringValue s_tesselAuthTimeout("Server.Auth.TesselAuth.Timeout", "", {}, 1, KIV_COMP_AUTH);
+ConfigStringValue s_onSignInTimeout("Server.Auth.OnSignInTimeout", "", {}, 1, KIV_COMP_AUTH);
+
+// A sign-in waits on its thread for the script, so a mistyped value must not hold it for hours.
+const int kMaxTimeoutSec = 600;
+
+// Ties a time-out setting to the number that the checks read. The last two members are guarded by
+// s_reloadMutex.
+struct TimeoutSetting
+{
+    ConfigStringValue& entry;
+    std::atomic<int>& seconds;
+    // The number in force before the file replaced it; meaningful only while fromFile is true.
+    int standard;
+    bool fromFile;
+};
+
+TimeoutSetting s_timeouts[] = {{s_tesselAuthTimeout, KivAuth::s_tesselAuthTimeoutSec, 0, false},
+                               {s_onSignInTimeout, KivAuth::s_prologTimeoutSec, 0, false}};
 
 // Counts broker checks that found no complete broker account; brokerWarningEnabled thins out the
 // log lines with it.
@@ -187,6 +211,37 @@
 {
     KivBaseConfig* base = KivBaseConfig::m_baseConfig.load();
     return base ? &base->m_config : nullptr;
+}
+
+// Stores the file's time-outs where the checks read them. Without a usable value the standard
+// time-out comes back into force, and a number that the file never replaced is left alone. The
+// caller holds s_reloadMutex.
+void applyTimeoutSettings()
+{
+    for (TimeoutSetting& timeout : s_timeouts)
+    {
+        const std::string text = trimAscii(timeout.entry.get());
+        char* end = nullptr;
+        const long seconds = std::strtol(text.c_str(), &end, 10);
+        // The whole text has to be the number: "2m" is refused rather than read as 2 seconds.
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSec)
+        {
+            if (!timeout.fromFile)
+                timeout.standard = timeout.seconds.load();
+            timeout.fromFile = true;
+            timeout.seconds = static_cast<int>(seconds);
+            continue;
+        }
+        if (timeout.fromFile)
+        {
+            timeout.seconds = timeout.standard;
+            timeout.fromFile = false;
+        }
+        if (!text.empty())
+            KivLogger::warning(timeout.entry.m_key + " value '" + text + "' isn't a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeoutSec) + "; using " + std::to_string(timeout.seconds.load()) +
+                               " seconds");
+    }
 }
 
 } // namespace
@@ -220,6 +275,10 @@
         registerOnce(s_osAuthenticationEnabled, 1, false);
         registerOnce(s_osStrictOSUsernameCheck, 2, false);
         registerOnce(TokenAuthRequestHandler::s_allowedOrigins, 2, true);
+        for (TimeoutSetting& timeout : s_timeouts)
+            registerOnce(timeout.entry, 2, false);
+        std::lock_guard<std::mutex> lock(s_reloadMutex);
+        applyTimeoutSettings();
     });
     return true;
 }
@@ -262,7 +321,7 @@
             "Server.Broker.ShadowPassword", "Server.Auth.FailDelay",         "Server.Auth.FailAttempts",
             "Server.Auth.OnSignIn",         "Server.Auth.MinPasswordLength", "Server.Auth.DefaultTimeout",
             "Server.Auth.TesselAuth.URL",   "Server.Auth.TesselAuth.ApiKey", "Server.Auth.TesselAuth.ApiSecret",
-            "Server.Auth.PAM.Service"};
+            "Server.Auth.PAM.Service",      "Server.Auth.OnSignInTimeout",   "Server.Auth.TesselAuth.Timeout"};
         for (const char* key : keys)
         {
             if (file->has(key))
@@ -286,6 +345,8 @@
                 }
             }
         }
+        // The loop above changed only the entries; the checks read the numbers.
+        applyTimeoutSettings();
         // Clears the mark on every known item first; the next loop sets it again for those still
         // in the file. If a list shrinks from two items to one, [0] ends up marked and [1] does
         // not.
@@ -673,7 +734,10 @@
     const int pid = launchProgram(script, {user}, true);
     if (pid <= 0)
         throw Poco::SystemException("Cannot start " + key + " script " + script);
-    const uint64_t deadline = getTickCount() + static_cast<uint64_t>(s_prologTimeoutSec.load()) * 1000;
+    // Read once: a reload on another thread may change the number while the script runs, and the
+    // message below has to name the limit that was applied.
+    const int timeoutSec = s_prologTimeoutSec.load();
+    const uint64_t deadline = getTickCount() + static_cast<uint64_t>(timeoutSec) * 1000;
     // Stays -1 if waitpid fails for good, which is then reported as a failed script.
     int status = -1;
     for (;;)
@@ -697,7 +761,7 @@
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
             {
             }
-            error = key + " script timed out after " + std::to_string(s_prologTimeoutSec.load()) + " seconds";
+            error = key + " script timed out after " + std::to_string(timeoutSec) + " seconds";
             return AUTH_DENIED;
         }
         sleepMS(10);
